Text that a host enters through the input method calls never reaches the page. `ImeSetComposition`, `ImeCommitText`, `ImeFinishComposingText` and `ImeCancelComposition` are recorded and then nothing more happens, so a user who types with an input method sees no text arrive in the document.

Committed text should be entered into the page, and so should the current composition when the host finishes it. A commit replaces the composition, and a cancelled composition must enter nothing. Characters outside the basic plane must arrive intact, and the text must keep its order relative to key events. The call records stay as they are.

The four input method calls do just one thing today: each passes its name and perhaps one argument to `RecordCall`. No task goes to the page, and the text of a composition is not kept anywhere. A host that calls `ImeCommitText` with a word therefore gets a record of the call, while the document stays as it was. For a windowless browser this matters, because the host has to forward all input itself, and an input method is the usual way to type many languages.

The `Page` interface has no method for compositions or for inserting text, and I want to leave that interface alone. It does have `SendKeyEvent`, and a `CefKeyEvent` can have the type `KEYEVENT_CHAR` with a UTF-16 unit in `character`. That is the event a page gets for a typed character, so committed text can travel as one such event per unit. Running a script in the page to insert the text would be the other route, but it would depend on scripts being allowed there and would need quoting of arbitrary text.

This choice has a limit that I accept. The page sees character events without a key down before them, and it does not display a composition while it is still being edited. The text arrives when the host commits or finishes it. Underlines, ranges and the `keep_selection` flag have no counterpart in `Page`, so those arguments keep the treatment they have now.

`ImeFinishComposingText` carries no text of its own, so the engine has to remember what the last `ImeSetComposition` gave. A field on `BrowserImpl` would be the obvious home, but it would mean changing the class declaration for something that only these few functions use. I keep a map from browser id to composition text local to this source file, allocated once and not deleted, so that no destructor runs on it at process exit.

The map needs no mutex as long as the UI thread alone touches it. `RunOnPage` runs its function on the UI thread, so in the four input method calls I make each access inside such a task instead of on the calling thread. This also settles ordering: a composition, its commit and any `SendKeyEvent` calls around them go through the same queue, so a host that commits a word and then sends a key gets them in that order.

A commit erases the remembered composition and then types its own text. Finishing swaps the remembered text out of the map before typing it, so a second finish finds an empty string and sends nothing. Cancelling erases the entry. An empty `ImeSetComposition` stores an empty string, which has the same effect at the next finish, and an empty commit ends the composition without sending any event.

`CefString::ToString` gives a `std::string`, in UTF-8 as I understand the API, while `character` is a `char16`. A small decoder is therefore needed between them. The standard library has a converter for this, but it has been deprecated since C++17 and throws on malformed input unless it is given a fallback, so I write the loop by hand. It tests the string's size before every byte it reads, so a sequence cut off at the end yields a wrong character at worst and never reads past the buffer.

Take a commit of "né", whose bytes are 0x6E, 0xC3 and 0xA9. Under the present lines the record has that text and the page receives nothing. Under the new lines 0x6E is a unit by itself. The lead byte 0xC3 announces one more byte, and the two combine to 0xE9, so the page receives two `KEYEVENT_CHAR` events, with `character` 0x6E and then 0xE9.

A character such as U+1F600 shows the other branch. Its four bytes decode to 0x1F600, which is above 0xFFFF, so it becomes the surrogate pair 0xD83D and 0xDE00 and goes out as two events in a row. If a host sets this character as the composition and then finishes it, the page gets that pair; if the host cancels instead, it gets nothing. Today both sequences leave the page untouched.

Sending several events from one task raises a question that a single key event does not. A page may report to the client while it handles a character, and the client may close the browser from that report. The contract of `Page` keeps the object alive until the running task has unwound, so the pointer stays usable, but typing into a closed page makes no sense. I therefore ask `IsClosed` before each unit and stop there. The text being typed is a string of its own and not a reference into the map, so erasing the map entry during the loop does no harm.

`CloseNow` has to drop the entry, otherwise a browser closed in the middle of a composition would leave its text in the map. I put the erase beside the reset of the focused frame, which is also state kept by browser id. By then the browser counts as closed, and `RunOnPage` promises not to run its function after that, so no later task can put the entry back. The engine's shutdown also ends in `CloseNow` for every browser, through `CloseAllNow`, so it needs nothing extra.

A test with a page that notes its key events should pin down the units and their order for "né" and for U+1F600, including the type `KEYEVENT_CHAR`. It should check that set followed by finish types the text once, that a second finish types nothing, that set followed by cancel and finish types nothing, and that a commit types its own text and not the composition. A last case should close the browser from inside the first character and expect no further ones. The four calls should still be recorded with the same fields as now.

@@ -10,6 +10,7 @@
 #include "src/browser/browser_impl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "include/base/cef_logging.h"
 #include "src/bridge/hooks.h"
@@ -58,6 +59,51 @@
   if (ResolveColor(global_color, windowless, &out))
     return out;
   return 0xFFFFFFFF;
+}
+
+// The text each browser's input method is composing, by browser id. UI thread only, so it needs no
+// mutex. Like the registry it is not deleted.
+std::map<int, std::string>& Compositions() {
+  static auto* compositions = new std::map<int, std::string>();
+  return *compositions;
+}
+
+// The UTF-16 units of |utf8|; a character above 0xFFFF gives a surrogate pair. A sequence cut off
+// at the end of the string is decoded from the bytes that are there.
+std::vector<char16> Utf16Units(const std::string& utf8) {
+  std::vector<char16> units;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32 code = trail ? (lead & (0x3F >> trail)) : lead;
+    for (; trail > 0 && i < utf8.size(); --trail)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      units.push_back(static_cast<char16>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16>(code));
+    }
+  }
+  return units;
+}
+
+// UI thread: enters |text| into the page as typed characters, one event for each UTF-16 unit.
+void TypeText(const CefRefPtr<BrowserImpl>& browser, Page* page, const std::string& text) {
+  for (char16 unit : Utf16Units(text)) {
+    // The client may close the browser from a report that an earlier character caused. The page
+    // object outlives this task, but it must not be given the rest.
+    if (browser->IsClosed())
+      return;
+    CefKeyEvent event;
+    event.type = KEYEVENT_CHAR;
+    event.windows_key_code = unit;
+    event.character = unit;
+    event.unmodified_character = unit;
+    page->SendKeyEvent(event);
+  }
 }
 
 // The main frame of a browser. Frames are light handles: every call goes to
@@ -345,6 +391,8 @@
   // A closed browser is nobody's to find, from before the client hears of
   // the close: whoever still holds it keeps it.
   focused_frame::Set(id_, focused_frame::State::kMain);
+  // closed_ is set, so no RunOnPage task can store a composition for this id again.
+  Compositions().erase(id_);
   {
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     auto& registry = Registry();
@@ -790,17 +838,39 @@
 void BrowserImpl::ImeSetComposition(const CefString& text, const std::vector<CefCompositionUnderline>&,
                                     const CefRange&, const CefRange&) {
   RecordCall("ImeSetComposition", [&](CallRecord& r) { r.text = text.ToString(); });
+  const int id = id_;
+  std::string composition = text.ToString();
+  // The page has no notion of a composition, so the text waits here until it is finished.
+  RunOnPage([id, composition](Page*) { Compositions()[id] = composition; });
 }
 
 void BrowserImpl::ImeCommitText(const CefString& text, const CefRange&, int) {
   RecordCall("ImeCommitText", [&](CallRecord& r) { r.text = text.ToString(); });
+  CefRefPtr<BrowserImpl> self = this;
+  std::string committed = text.ToString();
+  RunOnPage([self, committed](Page* page) {
+    // The committed text takes the place of whatever was being composed.
+    Compositions().erase(self->id_);
+    TypeText(self, page, committed);
+  });
 }
 
 void BrowserImpl::ImeFinishComposingText(bool keep_selection) {
   RecordCall("ImeFinishComposingText", [&](CallRecord& r) { r.flag = keep_selection; });
-}
-
-void BrowserImpl::ImeCancelComposition() { RecordCall("ImeCancelComposition"); }
+  CefRefPtr<BrowserImpl> self = this;
+  RunOnPage([self](Page* page) {
+    // Swapped out before typing, so finishing twice enters the text once.
+    std::string composition;
+    composition.swap(Compositions()[self->id_]);
+    TypeText(self, page, composition);
+  });
+}
+
+void BrowserImpl::ImeCancelComposition() {
+  RecordCall("ImeCancelComposition");
+  const int id = id_;
+  RunOnPage([id](Page*) { Compositions().erase(id); });
+}
 
 CefRefPtr<CefNavigationEntry> BrowserImpl::GetVisibleNavigationEntry() { return nullptr; }
 
